The tests for events the panel must ignore claim that nothing changes, but they miss some mistakes. A handler that writes into a click's or key's own data still passes, and clicks and cursor moves are sent without a mouse position. Clicks in the layer window and cursor moves in the composition window are not tried. These cases should be covered, so that a routing mistake fails a test.

The ignored-event test promises in its name that the call changes nothing, but after the call it looks at only two fields of the event record. It compares evt_out_flags for each row, and it compares set_cursor only when the event is PF_Event_ADJUST_CURSOR. The restriction on set_cursor is right as far as it goes, because that field lives in the union u and presetting it for a click would overwrite the click's own data. The consequence is that for the other event types a write into the union goes unnoticed.

Take the row that sends a click in the composition window, and suppose a faulty handler sets the pointing hand before it looks at the window or the event type. In PF_EventUnion, set_cursor shares its bytes with the click's modifiers, so the handler corrupts the click. Under the present lines evt_out_flags still equals kUntouchedFlags, the cursor comparison is skipped, and the record checks pass. With a byte copy of the record taken just before the call and compared just after it, the same write makes std::memcmp return non-zero, unless modifiers already holds that number. I copy with std::memcpy rather than by assignment, because assignment need not carry padding bytes over, and a difference there would be a false alarm. The alternative is a separate comparison for each member of the union, but that needs a branch per event type and would miss the next field someone adds. The two existing comparisons stay, since they say more precisely what went wrong.

The second weakness is the mouse position. The test never calls setPoint, so a click or cursor event carries whatever PanelEvent starts with, probably the origin, which is outside kFrame. If the handler ever gains a hit test, those rows could be turned down because of the point and would no longer prove anything about the window. Placing the point at kFrame.left + 10 and kFrame.top + 10 leaves the window as the reason for the refusal. setPoint is documented for click and cursor events, so I call it for those two types alone, and before the cursor is preset.

The third gap is in the table. It has a click for the composition window and a cursor event for the layer window, but not the reverse. A handler that turned away only PF_Window_COMP for clicks would open the link from a layer window, and no row would show it. The comment on HandleUIEvent says that events of other windows return 0 untouched, so the missing combinations are safe to expect. I also add title-row clicks for both windows, because a click on the title row is accepted in the effect window and may well take its own path through the area check.

The new rows sit beside the related ones, which shifts the numeric suffix of the later cases. That should be harmless, as each expectation prints e.what. What still has to be checked by running the tests is that the drag, idle and key rows leave the whole record alone, which the handler's described behaviour makes very likely.

@@ -48,17 +48,27 @@
 {
     const IgnoredEvent e = GetParam();
     PanelEvent event(host.drawbot(), &canvas, e.type, kFrame, e.window, e.area);
+    // The mouse is put inside the frame, so that its position can never be the reason why a click
+    // or a cursor event is turned down. Other events carry no position.
+    if (e.type == PF_Event_DO_CLICK || e.type == PF_Event_ADJUST_CURSOR)
+        event.setPoint(PF_Point{kFrame.left + 10, kFrame.top + 10});
     event.extra()->evt_out_flags = kUntouchedFlags;
     // The cursor field belongs to the union u, so it is preset and checked only for cursor events;
     // writing it for a click or a key would overwrite that event's own data.
     if (e.type == PF_Event_ADJUST_CURSOR)
         event.extra()->u.adjust_cursor.set_cursor = kUntouchedCursor;
+    // Copied as bytes and not by assignment, which need not carry the padding over.
+    PF_EventExtra before;
+    std::memcpy(&before, &event.record(), sizeof(before));
 
     EXPECT_EQ(SorrelPaintHelper::HandleUIEvent(host.in(), host.out(), nullptr, nullptr, event.extra()), 0) << e.what;
     EXPECT_EQ(event.record().evt_out_flags, kUntouchedFlags) << e.what;
     if (e.type == PF_Event_ADJUST_CURSOR) {
         EXPECT_EQ(event.record().u.adjust_cursor.set_cursor, kUntouchedCursor) << e.what;
     }
+    // The two checks above name the likely culprits; this one covers the rest of the record. A
+    // cursor written during a click, for example, lands in the click's modifiers.
+    EXPECT_EQ(std::memcmp(&event.record(), &before, sizeof(before)), 0) << e.what;
     // An event the panel does not want has to be turned down before the suites are used, so the
     // host's log is still empty, not merely balanced.
     EXPECT_TRUE(host.suiteLog().empty()) << e.what;
@@ -77,6 +87,11 @@
     ::testing::Values(IgnoredEvent{"draw, composition window", PF_Window_COMP, PF_Event_DRAW, PF_EA_CONTROL},
                       IgnoredEvent{"draw, layer window", PF_Window_LAYER, PF_Event_DRAW, PF_EA_CONTROL},
                       IgnoredEvent{"click, composition window", PF_Window_COMP, PF_Event_DO_CLICK, PF_EA_CONTROL},
+                      IgnoredEvent{"click, layer window", PF_Window_LAYER, PF_Event_DO_CLICK, PF_EA_CONTROL},
+                      // The title row takes clicks in the effect window, but not in the other two.
+                      IgnoredEvent{"click, comp title row", PF_Window_COMP, PF_Event_DO_CLICK, PF_EA_PARAM_TITLE},
+                      IgnoredEvent{"click, layer title row", PF_Window_LAYER, PF_Event_DO_CLICK, PF_EA_PARAM_TITLE},
+                      IgnoredEvent{"cursor, composition window", PF_Window_COMP, PF_Event_ADJUST_CURSOR, PF_EA_CONTROL},
                       IgnoredEvent{"cursor, layer window", PF_Window_LAYER, PF_Event_ADJUST_CURSOR, PF_EA_CONTROL},
                       IgnoredEvent{"draw, title row", PF_Window_EFFECT, PF_Event_DRAW, PF_EA_PARAM_TITLE},
                       IgnoredEvent{"draw, no area", PF_Window_EFFECT, PF_Event_DRAW, PF_EA_NONE},
